The dispatcher tests check type errors too thinly. The second argument of id 4 and the third and fourth of id 7 are never given a value of the wrong kind, and an argument that is tested meets only one or two wrong kinds. Every argument in the valid calls should be shown to refuse each other plain kind with the right error. The same goes for the category number, the id list of id 7 and the pairs of id 6. A wrong argument count should also win over empty arguments. Script authors rely on these messages, so a conversion that starts accepting the wrong kind must not go unnoticed.

The type-error table pairs each call with the exact error it expects, one row at a time. Around ids 3 to 8 the gaps are easy to see. Id 3 has a row for a wrong first argument and one for a wrong second. Id 4 has only `{4, {list}, ...}`, which puts an array where the id belongs, so its second argument is never wrong in any row.

Id 7 has a similar hole. Its rows cover a wrong first argument, a number inside the id list, a text as the second argument and a list as the fifth. In the row for the fifth argument, the third and fourth are both the valid `number`. If the dispatcher read either of them without a type check, every row would still pass.

The second weakness is the choice of wrong values. Each row tries a single kind, so id 8 is tested with a point and id 5 with a text, and that is all they get. A conversion that began to take a number as an id for one of these two ids would not be caught by its row. The category-name query has the same weakness, because its only wrong value is the text "JSON_Functions".

I want the explicit rows and a sweep, because they do different work. Many of the rows spell out short calls that end at the wrong argument, so they show an error while later optional arguments are still missing. The sweep starts from the full valid call of an id and exchanges one argument, so it covers all positions and kinds without dozens of handwritten lines. Replacing the table with the sweep would lose the short calls, so the table stays and gains three rows: one for id 4 and two for id 7.

The sweep needs to know which kind each position takes. I could add a column of type names to the valid-call table, but that column would have to be kept in step with the arguments. The valid argument already carries the answer, because `GetTyp()` gives its registry number. `TypeName` turns that number into the name a type error uses, and `ValuesOfOtherKinds` builds one value of each plain kind and drops the one with that number.

The five plain kinds are text, number, id, array and point. For a position that takes one of the first four, this leaves four wrong values. `TypeName` has no case for the point, because no argument I know of takes one. If a valid call ever held a kind without a case, `ADD_FAILURE` would name the registry number, so the cause would be plain instead of showing up only as a puzzling mismatch in the expected text.

The expected text is not written out. It comes from `TypErr` on the very member that is passed, exactly as the existing rows do it. That keeps the kernel's wording out of the test and still fixes both the reported type and the kind of exception, since `Thrown` compares the two together. `TypErr` is the kernel's sentence for a member that is not of the expected type, so it is the right source for the expected value.

Id 1 is the exception that the sweep must respect. A wrong second or third argument there gives the fixed text "Typfehler: MemberPTR Inkompatible Typen", while its first argument gives the usual type error. The sweep needs that text as well as the table, so I keep it once, in a constant next to the helpers, and move its explanation there. The table's `incompatible` then takes its text from the constant, and its value does not change.

As a concrete case, take id 7 with a valid list, a number and then the text "five". Today no row makes this call, so a dispatcher that ignored the third argument's type would pass. With the new row the call must throw a `std::string` equal to `text->TypErr("Real")`. The sweep repeats the check at that position with a text, an id, an array and a point, each time with the other arguments left valid.

The category number is the second example. Today `{text}` must give `text->TypErr("Real")`, and nothing is said about an id. In the new loop an id, an array and a point must each give their own `TypErr("Real")` as well. The existing check on "JSON_Functions" stays, because a text that looks like the category's name is the most tempting value to accept by mistake. The check for a missing number is not touched.

The id list inside id 7 needs its own test, because the sweep only exchanges whole arguments. The existing row puts a number after a valid id. I put each of the four other kinds into the first and then the second place of a two-element list, and expect `TypErr("AId")` from the wrong element. Trying both places guards against a conversion that only looks at the first or the last element. The nested array is worth having here, since an overly generous conversion might flatten it.

For id 6, the rows for elements that are no array use a text and a number. An id and a point are also no pairs, and a point is a particularly good candidate, because it holds three coordinates and could be mistaken for something with elements. The id goes after a valid pair and must be refused as element 1. The point goes before a valid pair and must be refused as element 0, so the index is tested at both ends with these kinds.

The count check gets a sharper case too. For a refused count, the test compares what the call throws with the kernel's own `CheckSize` error, using arguments that are probably of the right kinds. That alone does not prove that the count comes first. Empty handles do, because the kernel throws a `TRException*` when one is used as a member. If the dispatcher read an argument first, the text would most likely differ from `countError`, which names the count and the bounds. Both errors have the kind `TRException*`, so comparing the whole `Thrown` matters here.

I leave empty handles out of the type sweep on purpose. An empty handle has no kind, and I cannot be sure that id 1 answers one in its later positions the way the other ids do. What still has to be checked is that the valid calls hold as many arguments as each id accepts, since the sweep only reaches positions that appear there. No product code is involved, and if one of the sweep's checks fails, the trace gives the id, the position and the wrong value.

@@ -22,6 +22,37 @@
 AllMemb Text(const std::string& text)
 {
     return Build::Text(text);
+}
+
+// Id 1 answers a wrong second or third argument with this fixed text, which does not name the
+// type that was expected; its first argument gives the usual type error.
+const char* const kIncompatibleTypes = "Typfehler: MemberPTR Inkompatible Typen";
+
+// One value of each plain kind except the kind of that registry number: what an argument that
+// takes this kind must refuse.
+std::vector<AllMemb> ValuesOfOtherKinds(long typ)
+{
+    std::vector<AllMemb> values = {Text("five"), Number(5), Id(2), Array({Id(2)}), Build::Point(1, 2, 3)};
+    std::erase_if(values, [typ](const AllMemb& value) { return value->GetTyp() == typ; });
+    return values;
+}
+
+// The name by which a type error calls the kind it expected.
+std::string TypeName(long typ)
+{
+    switch (typ) {
+    case kStringTyp:
+        return "String";
+    case kRealTyp:
+        return "Real";
+    case kAIdTyp:
+        return "AId";
+    case kArrayMemTyp:
+        return "ArrayMem";
+    default:
+        ADD_FAILURE() << "no type name for registry number " << typ;
+        return "";
+    }
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -88,6 +119,10 @@
 {
     const AllMemb text = Text("JSON_Functions");
     EXPECT_EQ(ThrownByCall(-1, {text}), Thrown::AsText(text->TypErr("Real")));
+    for (const AllMemb& wrong : ValuesOfOtherKinds(kRealTyp)) {
+        SCOPED_TRACE(wrong->GetAllAsString());
+        EXPECT_EQ(ThrownByCall(-1, {wrong}), Thrown::AsText(wrong->TypErr("Real")));
+    }
     // Without a count test, a missing number is reported by the query itself as a runtime error,
     // not as the kernel's TRException* that the other ids give for a wrong count.
     EXPECT_EQ(ThrownByCall(-1, {}),
@@ -136,6 +171,10 @@
             const Thrown countError = ThrownBy([&] { Vesh_Service::Get()->CheckSize(args, c.min, c.max); });
             if (count < c.min || count > c.max) {
                 EXPECT_EQ(thrown, countError);
+                // Reading an empty handle is an error of its own, so the same count error for
+                // nothing but empty handles shows that the count is tested before any of them.
+                const std::vector<AllMemb> emptyArgs(args.size());
+                EXPECT_EQ(ThrownByCall(c.id, emptyArgs), countError);
                 EXPECT_EQ(thrown.kind, "TRException*");
             } else {
                 // The service itself may fail (the import finds no file "in.json"), by no kernel error.
@@ -158,9 +197,7 @@
     const AllMemb id = Id(2);
     const AllMemb list = Array({Id(2)});
     const AllMemb point = Build::Point(1, 2, 3);
-    // Id 1 answers a wrong second or third argument with this fixed text, which does not name the
-    // type that was expected; its first argument gives the usual type error.
-    const Thrown incompatible = Thrown::AsText("Typfehler: MemberPTR Inkompatible Typen");
+    const Thrown incompatible = Thrown::AsText(kIncompatibleTypes);
     // In each row the count is valid and everything before the wrong argument is right, so the
     // error can only come from that argument. One row for id 7 has the wrong value inside the
     // list, after a valid id.
@@ -181,17 +218,54 @@
         {3, {number}, Thrown::AsText(number->TypErr("AId"))},
         {3, {id, text}, Thrown::AsText(text->TypErr("Real"))},
         {4, {list}, Thrown::AsText(list->TypErr("AId"))},
+        {4, {id, text}, Thrown::AsText(text->TypErr("Real"))},
         {5, {text}, Thrown::AsText(text->TypErr("AId"))},
         {6, {text}, Thrown::AsText(text->TypErr("ArrayMem"))},
         {7, {id, number}, Thrown::AsText(id->TypErr("ArrayMem"))},
         {7, {Array({Id(2), number}), number}, Thrown::AsText(number->TypErr("AId"))},
         {7, {list, text}, Thrown::AsText(text->TypErr("Real"))},
+        {7, {list, number, text}, Thrown::AsText(text->TypErr("Real"))},
+        {7, {list, number, number, point}, Thrown::AsText(point->TypErr("Real"))},
         {7, {list, number, number, number, list}, Thrown::AsText(list->TypErr("Real"))},
         {8, {point}, Thrown::AsText(point->TypErr("AId"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + ": " + c.thrown.text);
         EXPECT_EQ(ThrownByCall(c.id, c.args), c.thrown);
+    }
+}
+
+TEST_F(DispatcherTest, EveryArgumentRefusesEveryOtherPlainKind)
+{
+    // Each call is the valid one of its id with a single argument exchanged, so the error can only
+    // come from that argument. The kind it should have is the kind of the valid argument.
+    for (const IdCase& c : ValidCalls()) {
+        for (std::size_t index = 0; index < c.args.size(); ++index) {
+            const long right = c.args[index]->GetTyp();
+            for (const AllMemb& wrong : ValuesOfOtherKinds(right)) {
+                SCOPED_TRACE("id " + std::to_string(c.id) + ", argument " + std::to_string(index) + ": " +
+                             wrong->GetAllAsString());
+                std::vector<AllMemb> args = c.args;
+                args[index] = wrong;
+                const bool fixedText = c.id == 1 && index > 0;
+                EXPECT_EQ(ThrownByCall(c.id, args),
+                          Thrown::AsText(fixedText ? kIncompatibleTypes : wrong->TypErr(TypeName(right))));
+            }
+        }
+    }
+}
+
+TEST_F(DispatcherTest, TheIdListOfId7RefusesAnElementOfAnotherKindInEitherPlace)
+{
+    for (const AllMemb& wrong : ValuesOfOtherKinds(kAIdTyp)) {
+        // The wrong value stands first and then last, so a conversion that looks at only one end
+        // of the list is found out.
+        for (std::size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE("element " + std::to_string(index) + ": " + wrong->GetAllAsString());
+            std::vector<AllMemb> ids = {Id(2), Id(3)};
+            ids[index] = wrong;
+            EXPECT_EQ(ThrownByCall(7, {Array(ids), Number(0)}), Thrown::AsText(wrong->TypErr("AId")));
+        }
     }
 }
 
@@ -244,6 +318,11 @@
         {{good, good, Text("a")},
          "Vesh_JSONToObjStr: element 2 is no array; each element must be a [name, value] pair."},
         {{Number(3)}, "Vesh_JSONToObjStr: element 0 is no array; each element must be a [name, value] pair."},
+        {{good, Id(2)},
+         "Vesh_JSONToObjStr: element 1 is no array; each element must be a [name, value] pair."},
+        // A point has three coordinates, but they are no elements.
+        {{Build::Point(1, 2, 3), good},
+         "Vesh_JSONToObjStr: element 0 is no array; each element must be a [name, value] pair."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
